The tray tests drive the docked icon with xdotool, but when xdotool starts and then fails, the test is not told. A test that expects a click to have no effect then passes although no click was sent. An unsuccessful xdotool run should fail the test and name the command that went wrong.

The helper `xdotool` runs the program through `g_spawn_sync` and records a failure only when that call returns false. That return value says whether the program could be started and waited for, not whether it succeeded. How the program ended goes into `status`, and after the call nothing reads it. If xdotool exits with 1, for instance because it rejects an argument, `g_spawn_sync` still returns true and the helper returns as if the input had been delivered.

This matters most for tests that expect no reaction. The tray's contract is that `on_left_click` stands for the left button released on the icon, so a test probably also sends another button and expects an unchanged count. Without any input that expectation holds trivially. A test that waits for an effect does fail, but only after `spin_until` uses up its default limit of 20 seconds, and its message then points at the tray instead of at xdotool.

I check `status` in the helper itself, so that callers need no change. It is a raw wait status, so comparing it with an exit code directly would be wrong: an exit with 1 is stored as 256 on Linux. I use `WIFEXITED` and `WEXITSTATUS` to decode it. GLib has its own check for this, but its name depends on the GLib version and the older one is deprecated, so the POSIX macros are the safer choice. A process killed by a signal has no exit status, so that case gets its own message. After a spawn error the helper has to return early, because `status` then describes no finished run.

For `mousedown 1`, an exit status of 1 gives no report today; with the check it gives "xdotool mousedown 1 failed with exit status 1". An exit with 0 stays silent in both cases. The failure remains non-fatal through `ADD_FAILURE`, as for a spawn error, so the test continues to its own checks. xdotool's own error text needs no capturing, since its standard error already goes to that of the test process. The existing tests should pass unchanged wherever xdotool works, as it exits with 0 after sending its input.

@@ -515,7 +515,9 @@
 
 // --- the XEmbed icon in a real notification area -----------------------------
 
-// Runs xdotool as a user's input would arrive, and waits for it to finish.
+// Runs xdotool as a user's input would arrive, and waits for it to finish. A run that does not end
+// with exit status 0 fails the test. Otherwise a check that some click has no effect would also
+// hold when the click was never sent.
 void xdotool(const std::vector<std::string>& args) {
     // GLib wants an array of mutable pointers ending in null. The entries point into args, which
     // outlives the call because g_spawn_sync returns only when the program has finished.
@@ -530,6 +532,17 @@
                       &status, &error)) {
         ADD_FAILURE() << error->message;
         g_error_free(error);
+        return;
+    }
+    // g_spawn_sync succeeds as soon as the program could be run. How it ended is only in the wait
+    // status, which has to be decoded before it can be compared with an exit code.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return;
+    std::string command = "xdotool";
+    for (const auto& a : args) command += " " + a;
+    if (WIFSIGNALED(status)) {
+        ADD_FAILURE() << command << " was killed by signal " << WTERMSIG(status);
+    } else {
+        ADD_FAILURE() << command << " failed with exit status " << WEXITSTATUS(status);
     }
 }
 
